Ticket header lines beyond the number that the machine takes are reported as lost, but the report is wrong when such a line isn't stored as "L:f:text". The first four characters are cut off, so "Tel. 555 1234" is reported as " 555 1234". A surplus "IVA" or "Hola" is dropped without any report.

Whoever reads the report must be able to recognise what won't be printed. A surplus line of another shape should be reported exactly as it is stored, unless it is blank. Well-formed surplus lines must keep their present reports, and what is sent to the machines must not change.

The fault is in how perdidasDeTicket decides whether a surplus line matters. It goes through the stored lines from cuantasLineas(tipo) onwards, reads each one with leerLinea, and reports l.texto with Causa::DeSobra if that text isn't blank. This relies on l.texto being everything the line has to say, which is true only when the line really begins with "L:f:".

leerLinea doesn't check that. It takes the third character as the font, falling back to 0 when digitValue returns -1, and takes the text from mid(4) when the line has more than three characters. For a line of another shape, the first four characters are therefore lost from texto, whatever they are. The struct does keep the stored line in entera, and compararLinea uses it for the lines that are sent, but perdidasDeTicket ignores it.

Suppose the seventh stored line of a Balanzas group, which takes six, is "Tel. 555 1234". Here texto is " 555 1234", and that is what the report says today, so the reader sees a number without its label. If the line is "IVA", its three characters leave texto empty, the blank check skips it, and nobody learns that it is lost. "Hola" ends the same way, because mid(4) of a line of four characters is empty.

compararLinea already has the right test for the shape: it rebuilds the line from the letter, the font and the text, and accepts a stored line that is a prefix of the result. I want the surplus lines to use the same rebuilding, so I move that expression into LineaGuardada as rehecha, which takes the letter as its argument. compararLinea then calls it with the letter it receives, and its result is the same string as before. leidaEntera asks whether the stored line is a prefix of the line rebuilt with its own letter, and loEscrito picks the text or the whole line accordingly.

The letter needs care. piezaDeLinea compares with a blank when the letter is neither C nor P, so "X:2:Hello" counts as a difference there. For a surplus line, that rule would turn the present report "Hello" into "X:2:Hello", although the text was read correctly and the letter no longer matters. Rebuilding with the line's own letter keeps the report "Hello". It also means that "X:2:" stays silent, as there is nothing in it to print.

A line of one character is the exception to the prefix rule. "C" is a plausible beginning of a well-formed line and has no text, so it should stay silent. A lone "H", however, would also be a prefix of "H:0:" and would vanish, although it is more likely a piece of text. So leidaEntera accepts a single character only if it is C or P. That condition is conSitio, and piezaDeLinea can use it too when it chooses the letter to compare. This gives the same choice as testing sitio against '0', because sitio is '0' exactly when the letter is neither of the two.

With the new lines, "Tel. 555 1234" is read with letter T and font 0, since 'l' isn't a digit, and is rebuilt as "T:0: 555 1234". The stored line isn't a prefix of that, so the report carries "Tel. 555 1234". "IVA" is rebuilt as "I:0:", which doesn't match either, so it is now reported as "IVA". "C:12:Hello" is reported today as ":Hello" and will appear whole, because it is rebuilt as "C:1::Hello". "C:2:Hello" is rebuilt as itself and still gives "Hello".

I considered making leerLinea put the whole line into texto when the shape is wrong, which would need less code in perdidasDeTicket. But the pieces are built from the same texto, so the bytes sent to the machine would change for such lines, and so would the differences that compararLinea notes. This is a fault of the report, so I leave the reading as it is and only add a remark there that entera keeps what is cut off.

Blank lines must not start to produce reports. An empty stored line is a prefix of anything, so its empty text is used and it is skipped. A line of six blanks isn't of the right shape, but loEscrito trims the whole line for its check and returns an empty string, so it is skipped too. A malformed line without text, such as "C:x:", is now reported whole. I accept that, because compararLinea also notes such a line as EnBlanco when it is among those sent.

Envio.cpp passes the result of perdidasDeTicket on together with the pieces, and the signature and the type of the result stay the same, so nothing has to change there. A test should put "Tel. 555 1234", "IVA", "H", a line of blanks, "X:2:Hello" and "C:2:Hello" after the sixth line. It should expect five entries, with the blank line missing and the numbers still following the stored positions. A second case with Ebony should check that the reports start at line six.

@@ -1,4 +1,5 @@
 // The header lines of the ticket, stored as "L:f:text": C above the ticket's body, P below it.
+// A line of another shape for which the machine has no place is reported as it is stored.
 #include "comm/maquinas/EscritorPieza.h"
 
 namespace tarvo::maquinas {
@@ -19,6 +20,24 @@
   int fuente = 0;
   QString texto;
   QString entera = {};
+
+  // Is the letter one of the two that say where the line is printed?
+  bool conSitio() const { return letra == u'C' || letra == u'P'; }
+  // The line "L:f:text" with the font and the text that have been read, and `otra` as its letter.
+  QString rehecha(QChar otra) const {
+    return otra + QStringLiteral(":%1:%2").arg(fuente).arg(texto);
+  }
+  // Is the stored line of the shape "L:f:text", whatever its letter, or the beginning of one, e.g.
+  // "C:2"? A single character is a beginning only if it is C or P; another one is taken for text.
+  bool leidaEntera() const {
+    return entera.size() == 1 ? conSitio() : rehecha(letra).startsWith(entera);
+  }
+  // What a person would miss if the line weren't printed: its text, or all of a line of another
+  // shape, whose text doesn't begin where it is read. Empty if there are only blanks.
+  QString loEscrito() const {
+    const QString& todo = leidaEntera() ? texto : entera;
+    return todo.trimmed().isEmpty() ? QString() : todo;
+  }
 };
 
 LineaGuardada leerLinea(const QString& linea) {
@@ -27,7 +46,8 @@
   LineaGuardada l{true, linea.isEmpty() ? QChar() : linea[0], 0, {}, linea};
   if (linea.size() > 2) l.fuente = std::max(linea[2].digitValue(), 0);
   // The text starts after "L:f:", so "C:2:" leaves it empty, and so does a line of three
-  // characters.
+  // characters. A line of another shape, e.g. "Hello", loses its first four characters here; they
+  // are still in `entera`.
   if (linea.size() > 3) l.texto = linea.mid(4);
   return l;
 }
@@ -48,7 +68,7 @@
 void compararLinea(const LineaGuardada& l, QChar letra, EscritorPieza& e) {
   // Rebuilds the line in canonical form; a stored line that is a prefix of it, e.g. "C:2" against
   // "C:2:", is no difference.
-  const QString va = letra + QStringLiteral(":%1:%2").arg(l.fuente).arg(l.texto);
+  const QString va = l.rehecha(letra);
   if (va.startsWith(l.entera)) return;
   // A line whose text is blank is reported as EnBlanco rather than as other figures.
   if (l.texto.trimmed().isEmpty())
@@ -64,7 +84,7 @@
   // A missing line uses font 14; Birch's "C:2:x" gives 14 + 1 + 2 = 17.
   const int fuente = l.hay ? kPrimeraLetra + (birch ? 1 : 0) + l.fuente : kPrimeraLetra;
   EscritorPieza e(tipo, Asunto::LineaDeTicket, kCodigoTicket, numero);
-  compararLinea(l, sitio == '0' ? u' ' : l.letra, e);
+  compararLinea(l, l.conSitio() ? l.letra : u' ', e);
   return e.numero(numero, 1)
       .caracter(fuente)
       .texto(l.texto, birch ? 37 : 27)
@@ -98,10 +118,13 @@
 Diferencias perdidasDeTicket(TipoGrupo tipo, const QString& RZSOCIAL) {
   const QStringList lineas = lineasDelTicket(RZSOCIAL);
   Diferencias salida;
-  // Lines past the limit that carry text are reported as DeSobra, numbered from 1.
-  for (int n = cuantasLineas(tipo); n < lineas.size(); ++n)
-    if (const LineaGuardada l = leerLinea(lineas[n]); !l.texto.trimmed().isEmpty())
-      salida.push_back({Asunto::LineaDeTicket, n + 1, Causa::DeSobra, l.texto});
+  // Lines past the limit that aren't blank are reported as DeSobra, numbered from 1: those of the
+  // shape "L:f:text" by their text, if they have one, and the others whole.
+  for (int n = cuantasLineas(tipo); n < lineas.size(); ++n) {
+    const QString escrito = leerLinea(lineas[n]).loEscrito();
+    if (!escrito.isEmpty())
+      salida.push_back({Asunto::LineaDeTicket, n + 1, Causa::DeSobra, escrito});
+  }
   return salida;
 }
 
